The player viewer tests can pass on a camera that the call under test did not place. The recorded position and direction outlive the setup and the calls before, and clearing the call list leaves them as they are. The out-of-range setter test checks the pose but not the camera, so a setter that leaves the camera in the wrong view goes unnoticed. Camera checks should speak only for the call being tested. The hair, skin, build, facial hair and face setters should be checked for placing their view's camera, with good values as well as bad ones.

The root of the problem is in the two globals g_vViewerCameraPos and g_vViewerCameraDir. The comment above them says that camera moves are deliberately kept out of g_asViewerCalls, so that tests comparing the whole call list do not see them. That is a sensible choice, but it has a consequence that the fixture ignores. When a test calls g_asViewerCalls.clear() to start afresh, the lines go and the camera values stay.

SetUp has the same hole. It calls PlayerEditorNewPlayer() and then clears the list, so that no line noted while making the player counts. If making the player also moves the camera, which is probable since he has to be shown, that position survives into the test body. Even if it does not, a position left by an earlier test in the same process does.

This weakens checks that already exist. TheTwoViewsPoseThePlayerAndPlaceTheCamera expects x to be -0.392 after the whole-body view is chosen. If SetUp has already left -0.392 there, the check passes even when the view never touches the camera. The scene load test has the same weakness: its claim that the camera takes the default preset without a team rests on one comparison with -0.392.

The larger gap is in the out-of-range setter test. For each row it looks for a queue line with the animation of the expected view, 9 or 3, and for a "dual 2 " line. Its comment says that the view and the synchronisation still run. A view is a pose together with a camera, however, and the camera half is not examined in that loop.

Take the row PlayerViewerSetSkinType with the value 3 as an example. It follows rows that expect the head view, so the camera is probably at about x -0.141 when it starts. Suppose the setter queued animation 3 but left the camera alone. The present loop finds "queue 2 3 ", finds "dual 2 " and passes, although the screen would show a whole-body pose through the close-up camera. With the camera forgotten beforehand, x is 0 after the call, and the comparison with -0.392 fails.

I therefore want a fixture helper, ForgetCamera, that sets both vectors to zero. Zero is a safe mark because no component that the checks read is zero in either view. The whole-body position is (-0.392, 0.113, 0.284972), and the head position works out to (-0.141, 0.1515, 0.272486). The direction components that are compared are also well away from zero for the tolerances in use.

I considered noting camera moves as lines in g_asViewerCalls instead. That would make one clear cover everything, but it would change every whole-list comparison, and the comment at the globals explains that this is what the separation avoids. It would also turn tolerance checks on computed floats into text matches. A pair of flags saying that the camera was set would work as well, but it adds state for something that the zeroed vectors already show.

SetUp has to call ForgetCamera after PlayerEditorNewPlayer, not before, or the new player could fill the values again. With that order, the first whole-body check and the scene load check both depend on calls made in their own test bodies. The scene load expectation keeps its value, and I only extend its comment to say why the number now proves something.

The expected cameras are currently written inside the two-views test. Since the setter tests need the same numbers, I move them into ExpectWholeBodyCamera and ExpectHeadCamera on the fixture. Copying them would leave three sets of figures to keep in step. ExpectCameraOfView then picks between the two by the animation number, because the table in the out-of-range test already identifies the view by 9 or 3. Any other number is reported as a failure, so a mistyped row cannot silently pick a camera.

Moving the head computation lets me close one small omission. The present test compares the x and y of the head direction but not z, although z enters fLength. The target z is 0.2, the starting z is 0.284972 and the length is about 0.5123, so the expected z is about -0.166. It follows from the same normalised vector as the other two components, so I check it with the same tolerance of 1e-4.

Bad values alone do not cover the setters' ordinary path. I add a test with one good value for each of the six setters in the existing table: hair model 8, hair texture 2, skin type 1, body type 4, facial hair 2 and face model 11. Before each call it switches to the opposite view and then forgets the camera and the list. The setter therefore has a real change of view to make, and nothing from the switch can satisfy the checks.

In that new test I look for the animation by the prefix "queue 2 9 " or "queue 2 3 ", as the out-of-range loop does. I do not pin the whole line, because the blend time of a pose might depend on the view that came before, and the camera is the subject here. SCOPED_TRACE names the setter, or the log line in the older loop, so that a failure inside a shared helper still says which row it came from.

One comment becomes false with the move. The bone stand-in says that TheTwoViewsPoseThePlayerAndPlaceTheCamera builds its expected camera from the fixed bone position; ExpectHeadCamera will do that, so the comment must name it. The warning that the two must change together stays valid, and it matters more now that several tests depend on those numbers.

I leave the check for the views 3 and 0 as it stands. It says that nothing is noted for them, and whether the camera must also stay still for an unknown view has to be checked against the viewer before a test claims it. Every other expectation of pose, camera and kept root length remains, with the same values and tolerances. The tests should pass with the viewer as it is, provided the setters go through the same two views as the direct calls, which their queue lines already suggest.

@@ -32,7 +32,8 @@
 bool g_bViewerHomeBats = true;
 // The camera's last position and direction are kept here rather than as lines in g_asViewerCalls,
 // so the tests that compare the whole call list do not see camera moves and check these values
-// apart.
+// apart. Clearing the list leaves them as they were, so a test that checks them after a second call
+// must first forget the camera with the fixture's ForgetCamera.
 RwV3d g_vViewerCameraPos;
 RwV3d g_vViewerCameraDir;
 // Just the addresses of these ints serve, as distinct pointers that ViewerDictName can tell apart;
@@ -178,7 +179,7 @@
 {
     (void)psEngine;
     // Whatever bone is asked for, the same fixed position comes back.
-    // TheTwoViewsPoseThePlayerAndPlaceTheCamera builds its expected camera from these numbers, so
+    // The fixture's ExpectHeadCamera builds its expected camera from these numbers, so
     // the two must change together.
     ViewerNote("bone " + std::to_string(iSlot) + " " + std::to_string(iBone));
     *pvOut = {0.01f, 0.17f, 0.2f};
@@ -273,6 +274,9 @@
         // Runs once the scene is in place and before the list is cleared, so each test starts from
         // a new player and no line noted while making him counts.
         PlayerEditorNewPlayer();
+        // The camera is no line of the list, so it is forgotten apart: neither the new player nor
+        // an earlier test may have put it where this test expects it.
+        ForgetCamera();
         g_asViewerCalls.clear();
     }
     void TearDown() override { theGame()->Engine = m_psSaved; }
@@ -294,6 +298,51 @@
             if (it->compare(0, sStart.size(), sStart) == 0)
                 return *it;
         return "";
+    }
+    // Puts the noted camera back to zero, which is the camera of neither view. A check made
+    // afterwards passes only when a call in between has placed the camera.
+    static void ForgetCamera()
+    {
+        g_vViewerCameraPos = {0.0f, 0.0f, 0.0f};
+        g_vViewerCameraDir = {0.0f, 0.0f, 0.0f};
+    }
+    // The camera of the whole-body view, which is fixed.
+    static void ExpectWholeBodyCamera()
+    {
+        EXPECT_FLOAT_EQ(g_vViewerCameraPos.x, -0.392f);
+        EXPECT_FLOAT_EQ(g_vViewerCameraPos.y, 0.113f);
+        EXPECT_FLOAT_EQ(g_vViewerCameraPos.z, 0.284972f);
+        EXPECT_FLOAT_EQ(g_vViewerCameraDir.x, 0.999985f);
+        EXPECT_FLOAT_EQ(g_vViewerCameraDir.z, 0.005585f);
+    }
+    // The camera of the head view, which follows from the position of the head bone.
+    static void ExpectHeadCamera()
+    {
+        // The head at (0.01, 0.17, 0.2): the target 0.1 beyond it, the camera half way to it.
+        const RwV3d vTarget = {0.11f, 0.17f, 0.2f};
+        // With these numbers x is (-0.392 + 0.11) / 2 = -0.141, y is 0.1415 + 0.01 = 0.1515 and z
+        // is 0.242486 + 0.03 = 0.272486. The small additions to y and z come after the halving.
+        EXPECT_NEAR(g_vViewerCameraPos.x, (-0.392f + vTarget.x) / 2, 1e-5);
+        EXPECT_NEAR(g_vViewerCameraPos.y, (0.113f + vTarget.y) / 2 + 0.01f, 1e-5);
+        EXPECT_NEAR(g_vViewerCameraPos.z, (0.284972f + vTarget.z) / 2 + 0.03f, 1e-5);
+        // The direction runs from the whole-body camera position to the target, not from the new
+        // position half way. Its length is about 0.5123, so x comes to 0.502 / 0.5123, about 0.98.
+        const float fLength = std::sqrt(std::pow(vTarget.x + 0.392f, 2.0f) + std::pow(vTarget.y - 0.113f, 2.0f) +
+                                        std::pow(vTarget.z - 0.284972f, 2.0f));
+        EXPECT_NEAR(g_vViewerCameraDir.x, (vTarget.x + 0.392f) / fLength, 1e-4);
+        EXPECT_NEAR(g_vViewerCameraDir.y, (vTarget.y - 0.113f) / fLength, 1e-4);
+        EXPECT_NEAR(g_vViewerCameraDir.z, (vTarget.z - 0.284972f) / fLength, 1e-4);
+    }
+    // The camera of the view that poses the player with this animation: 9 for the head, 3 for the
+    // whole body.
+    static void ExpectCameraOfView(int iView)
+    {
+        if (iView == 9)
+            ExpectHeadCamera();
+        else if (iView == 3)
+            ExpectWholeBodyCamera();
+        else
+            ADD_FAILURE() << "no view has the animation " << iView;
     }
     static CRICKETPLAYER Record(int iFace, int iHairModel, int iHairColour)
     {
@@ -510,12 +559,48 @@
         p->m_ucFacialHair = 2;
         p->m_ucFace = 7;
         g_asViewerCalls.clear();
+        // The row before may have left the camera in the very view this row expects.
+        ForgetCamera();
         c.pfnSet(c.iValue);
         EXPECT_EQ(sLog.CountLines(c.pszLine), 1) << c.pszLine;
         EXPECT_EQ(c.pfnRead(p), 0) << c.pszLine;
         // The view and the synchronisation still run.
         EXPECT_NE(Last("queue 2 " + std::to_string(c.iView) + " "), "") << c.pszLine;
         EXPECT_NE(Last("dual 2 "), "") << c.pszLine;
+        // A view is its pose and its camera, so the camera must have moved as well.
+        SCOPED_TRACE(c.pszLine);
+        ExpectCameraOfView(c.iView);
+    }
+}
+
+TEST_F(PlayerViewerTest, GoodValuesBringThePoseAndTheCameraOfTheirViewFromTheOtherView)
+{
+    struct CASE {
+        const char* pszName;
+        void (*pfnSet)(int);
+        int iValue;
+        int iView;  // the animation of the view it switches to
+    };
+    // The views are those of the out-of-range values above: hair and face close up, skin and
+    // build from afar.
+    const CASE asCases[] = {
+        {"hair model", PlayerViewerSetHairModel, 8, 9},
+        {"hair texture", PlayerViewerSetHairTexture, 2, 9},
+        {"skin type", PlayerViewerSetSkinType, 1, 3},
+        {"body type", PlayerViewerSetBodyType, 4, 3},
+        {"facial hair", PlayerViewerSetFacialHair, 2, 9},
+        {"face model", PlayerViewerSetFaceModel, 11, 9},
+    };
+    for (const CASE& c : asCases) {
+        SCOPED_TRACE(c.pszName);
+        // Starts from the opposite view, so the setter has a real change of view to make, and
+        // forgets what that switch noted, so the checks speak for the setter alone.
+        PlayerViewerSetCameraView(c.iView == 9 ? kPlayerViewWholeBody : kPlayerViewHead);
+        g_asViewerCalls.clear();
+        ForgetCamera();
+        c.pfnSet(c.iValue);
+        EXPECT_NE(Last("queue 2 " + std::to_string(c.iView) + " "), "");
+        ExpectCameraOfView(c.iView);
     }
 }
 
@@ -526,31 +611,16 @@
     // with a short blend, then stepped by 0.001 so that the pose takes effect.
     const std::vector<std::string> asWhole = {"reset 2", "queue 2 3 8194 0 (0 0 0.2) 0.05", "step 2 0.001"};
     EXPECT_EQ(g_asViewerCalls, asWhole);
-    EXPECT_FLOAT_EQ(g_vViewerCameraPos.x, -0.392f);
-    EXPECT_FLOAT_EQ(g_vViewerCameraPos.y, 0.113f);
-    EXPECT_FLOAT_EQ(g_vViewerCameraPos.z, 0.284972f);
-    EXPECT_FLOAT_EQ(g_vViewerCameraDir.x, 0.999985f);
-    EXPECT_FLOAT_EQ(g_vViewerCameraDir.z, 0.005585f);
+    ExpectWholeBodyCamera();
     EXPECT_EQ(m_sScene.EnginePlayers[2].bKeepRootLength, 1);
 
     g_asViewerCalls.clear();
+    ForgetCamera();
     PlayerViewerSetCameraView(kPlayerViewHead);
     const std::vector<std::string> asHead = {"bone 2 6", "reset 2", "queue 2 9 8196 0 (0 0 0.2) default",
                                              "step 2 0.001"};
     EXPECT_EQ(g_asViewerCalls, asHead);
-    // The head at (0.01, 0.17, 0.2): the target 0.1 beyond it, the camera half way to it.
-    const RwV3d vTarget = {0.11f, 0.17f, 0.2f};
-    // With these numbers x is (-0.392 + 0.11) / 2 = -0.141, y is 0.1415 + 0.01 = 0.1515 and z is
-    // 0.242486 + 0.03 = 0.272486. The small additions to y and z come after the halving.
-    EXPECT_NEAR(g_vViewerCameraPos.x, (-0.392f + vTarget.x) / 2, 1e-5);
-    EXPECT_NEAR(g_vViewerCameraPos.y, (0.113f + vTarget.y) / 2 + 0.01f, 1e-5);
-    EXPECT_NEAR(g_vViewerCameraPos.z, (0.284972f + vTarget.z) / 2 + 0.03f, 1e-5);
-    // The direction runs from the whole-body camera position to the target, not from the new
-    // position half way. Its length is about 0.5123, so x comes to 0.502 / 0.5123, about 0.98.
-    const float fLength = std::sqrt(std::pow(vTarget.x + 0.392f, 2.0f) + std::pow(vTarget.y - 0.113f, 2.0f) +
-                                    std::pow(vTarget.z - 0.284972f, 2.0f));
-    EXPECT_NEAR(g_vViewerCameraDir.x, (vTarget.x + 0.392f) / fLength, 1e-4);
-    EXPECT_NEAR(g_vViewerCameraDir.y, (vTarget.y - 0.113f) / fLength, 1e-4);
+    ExpectHeadCamera();
 
     g_asViewerCalls.clear();
     // Neither 3 nor 0 is a view, and each must leave pose and scene untouched.
@@ -593,7 +663,8 @@
                                              "create team"};
     EXPECT_EQ(g_asViewerCalls, asLoad);
     EXPECT_EQ(sLog.CountLines("(PlayerEditorLoadSounds Will Begin) : 0001"), 1);
-    // Without a team the camera still takes the default preset.
+    // Without a team the camera still takes the default preset. SetUp has forgotten the camera, so
+    // the value can only come from the load.
     EXPECT_FLOAT_EQ(g_vViewerCameraPos.x, -0.392f);
 }
 
